The catalogue lookup tests mostly confirm that the right row is found, but they say little about the rest of the record. A column decoded into the wrong field, or a value left over from an earlier lookup, could go unnoticed. The tests for lenses, treatments, contact lenses, restrictions, technical data and tint families should also check further decoded fields of the row found. For frames, a successful lookup by OPC should be covered, along with the rule that a failed lookup leaves the record unchanged. Existing checks must stay, because order entry relies on these records.

These tests look up a code and then check very little of what comes back. In the technical data case, the successful lookup of T2 is followed by a single check that `tech.d.incode` is T2. In the tint family case, it is `tf.informs` alone. That proves the right row was chosen, but it says almost nothing about whether the other columns of that row reached the right fields.

The technical row `T2,0,0,1` shows the gap well. Its header names the columns as Code, Freeform, Freeformdesign and Aspheric, so the record should be aspheric and not freeform. If the decoder swapped the two flags, the present check would still see T2 and pass. With the flags checked, `inaspheric` must be true and `infreeform` must be false, so the same swap fails at once.

The tint family row `TF1,S,Brown,10,50` is the second example. Today only the S is compared. A decoder that exchanged the two percentages would give a minimum of 50 and a maximum of 10, and the test would accept it. Once the colour, the minimum and the maximum are compared as well, the expected values are Brown, 10 and 50, and the exchange is caught.

I want these checks to go through the lookups and not call the decoders directly. Calling `lensdecode` or `treatdecode` on a literal line would cover the column order, but not the step from the file through the chosen row into the caller's record. The lookup is what the rest of the program uses, and the fixture already provides the folder and the delimiters. The price is that a failure could come from loading as well as decoding, which I accept in this file.

For lenses, two rows differ in each field I check: material, colour, style, design, description and source. Reading L1 and then L2 into the same `lens_detaildefn` checks the columns and also shows that no value of L1 is left behind. I read the second row with the simple method, because `simplelensdecode` is documented to decode a shorter set of columns that includes these six. The source column is the one that fills `inmanuf`, judging by the record's comments, so that mapping is an inference on my part.

I leave the index and form columns filled in but unchecked. The record describes the index as thousandths held as text, and encoding normalises it, so a check there would partly be about number handling. The six text columns are enough to expose a shift in the columns they occupy, because neighbouring ones hold different words. An empty code afterwards must clear the material and the description, as it already clears the code.

For treatments, the interesting pair is a tint and a hard coat. The tint row fills the form, colour, percentage and UV code, while the hard coat row leaves those columns empty. Reading the tint first and the hard coat second makes a leftover colour visible. The type letters T and H also have to come out as the kinds that `istint` and `ishardcoat` report, and the family match has to accept the second entry of a list separated by colons while ignoring case.

Frames follow a different rule on failure. The comment in `dataobj.h` says that the frame readers leave the record as it was when the frame is not found, and that the result alone says whether the record describes the frame. The present test makes failing calls with the size 50.0, the code F2 and an OPC lookup, but it never looks at the record afterwards. I add a failing plain lookup of F9 and then check that the tortoise frame with eye size 50 is still there.

The OPC lookup has a bigger hole in these lines, since the call beside them is a refusal. A reader that always returned false would pass it. I need a row with an OPC, and counting commas through the 38 columns of a frame line would be easy to get wrong and hard to review. Filling a `framedetaildefn` and calling `frameencode` puts the value into its column without that count. The cost is that encoder and decoder are tested as a pair, so a column mistake made in both would stay hidden.

Both OPC rows carry the code F1, so the code cannot be what selects between them. Asking for the second OPC must give the 52 eye size and the tortoise colour, whereas taking the first row would give black and 50. An unknown OPC must then fail and leave the second frame's OPC in the record, which ties this case to the same rule.

The contact lens test already picks the right W2 row by base curve, diameter and colour, and it checks the colour and base. The same record can answer for the rest of the row without another file. I check columns from the start, the middle and the end, because a shift may begin anywhere. The colour code B2 must come out of the square brackets, the cost must be 6.20 and not the retail price of 12.50, and the delivery days must be 3.

Restrictions are mostly numbers, so the checks need a row in which the limits differ from one another. With a minimum power of -6.00 and a maximum of 4.00, the record must hold -600 and 400, and the monocular limits of 25.00 and 35.00 must become 2500 and 3500. The negative value matters, because a sign lost in the conversion would otherwise go unnoticed. The heights and the addition follow the same conversion, since the record's getters all go through `getval`.

A second restriction row for the same code leaves its limits empty and is selected by form 4 and POLY. An unset limit is held as 9999, so I ask `isnull` about it and do not repeat that number. Since it is read into the record that has just held real limits, this also shows that an empty column resets a limit instead of keeping the earlier value. That would be a harmful mistake in practice, because one lens would inherit the power range of another.

The comment above the fixture lists what the tests pin down, so it has to mention the decoded fields as well. The checks that are there now stay with their expected values. I have not covered price rows in this way, because the meaning of their later columns still has to be checked before I expect anything of them. The new expectations rest on the documented column orders and on values written in the test itself, and they still have to be run against the program.

@@ -10,8 +10,9 @@
 // Small catalogue files are written and then queried by code, mostly without loading them first:
 // the Read methods load the list they need on first use. A lookup goes from code to row through an
 // index that ignores case, then decodes the row into the record passed in. The tests fix what
-// decides between several rows for one code, when a looser match is tried, and what a failed
-// lookup leaves in the record. That last point differs between methods, so callers must go by the
+// decides between several rows for one code, when a looser match is tried, which fields the columns
+// of the chosen row fill, and what a failed lookup leaves in the record. That last point differs
+// between methods, so callers must go by the
 // returned bool. The delimiters are globals shared with other tests, hence the reset in SetUp.
 class Lookups : public ::testing::Test {
  protected:
@@ -43,6 +44,34 @@
   EXPECT_FALSE(d.Readlensdata("L9", l, true));
 }
 
+// The two rows differ in every column checked here, and both are read into one record. A value in
+// the wrong field or one left over from the first lens therefore shows.
+TEST_F(Lookups, LensColumns) {
+  tcatalogfolders::write(t.shared + "Lenses.1",
+                         {lens_detaildefn::maketitlestring(','),
+                          "L1,CR39,Clear,Single,Flat,Plain lens,,,,,1500,1,O,,Lab",
+                          "L2,POLY,Grey,Bifocal,Curved,Sun lens,,,,,1590,2,O,,Works"});
+  lens_detaildefn l;
+  ASSERT_TRUE(d.Readlensdata("L1", l, false));
+  EXPECT_EQ(l.inmaterial, "CR39");
+  EXPECT_EQ(l.incolour, "Clear");
+  EXPECT_EQ(l.instyle, "Single");
+  EXPECT_EQ(l.indesign, "Flat");
+  EXPECT_EQ(l.indescrip, "Plain lens");
+  EXPECT_EQ(l.inmanuf, "Lab");
+  // The simple method decodes fewer columns, but these six are among them.
+  ASSERT_TRUE(d.Readlensdata("L2", l, true));
+  EXPECT_EQ(l.inmaterial, "POLY");
+  EXPECT_EQ(l.incolour, "Grey");
+  EXPECT_EQ(l.instyle, "Bifocal");
+  EXPECT_EQ(l.indesign, "Curved");
+  EXPECT_EQ(l.indescrip, "Sun lens");
+  EXPECT_EQ(l.inmanuf, "Works");
+  EXPECT_FALSE(d.Readlensdata("", l, false));
+  EXPECT_EQ(l.inmaterial, "");
+  EXPECT_EQ(l.indescrip, "");
+}
+
 // The word None means no treatment in any case of letters, so it is refused even though the file
 // has a row with that code.
 TEST_F(Lookups, TreatmentNone) {
@@ -55,6 +84,27 @@
   ASSERT_TRUE(d.Readtreatdata("H1", tr));
   EXPECT_FALSE(d.Readtreatdata("", tr));
   EXPECT_EQ(tr.indescrip, "");
+}
+
+// The tint fills the columns that the hard coat leaves empty. It is read first, so that its colour
+// would still be in the record if an empty column did not replace it.
+TEST_F(Lookups, TreatmentColumns) {
+  tcatalogfolders::write(t.shared + "Treat.1",
+                         {treatdetaildefn::maketitlestring(','), "H1,Hard,H,HF:HG,,,,,,,",
+                          "T1,Brown half,T,TF1,,S,Brown,50,,,U1"});
+  treatdetaildefn tr;
+  ASSERT_TRUE(d.Readtreatdata("T1", tr));
+  EXPECT_TRUE(tr.istint());
+  EXPECT_EQ(tr.inbrand, "TF1");
+  EXPECT_EQ(tr.intintform, "S");
+  EXPECT_EQ(tr.intintcolour, "Brown");
+  EXPECT_EQ(tr.intintpercent, "50");
+  EXPECT_EQ(tr.inUVcode, "U1");
+  ASSERT_TRUE(d.Readtreatdata("H1", tr));
+  EXPECT_TRUE(tr.ishardcoat());
+  EXPECT_TRUE(tr.memberoffamily("hg"));  // the second family, ignoring case
+  EXPECT_EQ(tr.intintcolour, "");
+  EXPECT_EQ(tr.inUVcode, "");
 }
 
 // L1=1 leads to the row of L2 and the other way round. The date gives no warning, so the lookup
@@ -88,6 +138,34 @@
   // The code F1 exists, but none of these rows has an OPC, and a frame code is not accepted in its
   // place.
   EXPECT_FALSE(d.ReadframedataviaOPC("F1", f));
+  EXPECT_FALSE(d.Readframedata("F9", f));
+  // The four failed lookups leave the record alone: it still holds the tortoise frame.
+  EXPECT_EQ(f.incolourdescrip, "Tortoise");
+  EXPECT_EQ(f.ineye, "50");
+}
+
+// The rows are made with frameencode, which puts the OPC into its own column. Both have the code
+// F1, so the OPC is what tells them apart.
+TEST_F(Lookups, FramesByOPC) {
+  framedetaildefn row;
+  row.incode = "F1";
+  row.ineye = "50";
+  row.indbl = "18";
+  row.incolourdescrip = "Black";
+  row.inOPC = "700100200301";
+  const std::string black = row.frameencode();
+  row.ineye = "52";
+  row.incolourdescrip = "Tortoise";
+  row.inOPC = "700100200302";
+  tcatalogfolders::write(t.shared + "Frames.1",
+                         {framedetaildefn::maketitlestring(','), black, row.frameencode()});
+  framedetaildefn f;
+  ASSERT_TRUE(d.ReadframedataviaOPC("700100200302", f));
+  EXPECT_EQ(f.incode, "F1");
+  EXPECT_EQ(f.ineye, "52");
+  EXPECT_EQ(f.incolourdescrip, "Tortoise");
+  EXPECT_FALSE(d.ReadframedataviaOPC("700100200309", f));
+  EXPECT_EQ(f.inOPC, "700100200302");  // left as it was
 }
 
 TEST_F(Lookups, ContactLensChoiceAndFallback) {
@@ -114,6 +192,17 @@
   ASSERT_TRUE(d.ReadContactLensdata("W2", "8.60", "blue", "14.2", c));
   EXPECT_EQ(c.Colour, "Blue [B2]");
   EXPECT_EQ(c.BaseCurve, "8.6");
+  // Further columns of that row, from its start, its middle and its end.
+  EXPECT_EQ(c.SupplyType, "D");
+  EXPECT_EQ(c.ProductGroupA, "Soft");
+  EXPECT_EQ(c.Visiontype, "SV");
+  EXPECT_EQ(c.Material, "Hydrogel");
+  EXPECT_EQ(c.RetailCode, "R2");
+  EXPECT_EQ(c.Diameter, "14.2");
+  EXPECT_EQ(c.Colourcode, "B2");  // taken out of the brackets
+  EXPECT_DOUBLE_EQ(c.Cost, 6.20);
+  EXPECT_EQ(c.SupplierCode, "S1");
+  EXPECT_EQ(c.DeliveryDays, 3);
   // Without a colour or diameter, the first W2 row with base 8.6 is taken, which is the green one.
   ASSERT_TRUE(d.ReadContactLensdata("W2", "8.6", "", "", c));
   EXPECT_EQ(c.Colour, "Green [G1]");
@@ -150,6 +239,31 @@
   EXPECT_EQ(r.inmaxcyl, 100);
 }
 
+// The limits of the first row all differ, so each one can come from its own column alone. The
+// second row has none and must not keep those of the first.
+TEST_F(Lookups, RestrictionLimits) {
+  tcatalogfolders::write(t.shared + "Restrict.1",
+                         {"Code,Min Power,Max Power,Max Cyl,Min Mono,Max Mono,Base,Flexible,"
+                          "Min Height,Max Height,Max Add,Lens Form,Lens Material",
+                          "F1,-6.00,4.00,2.00,25.00,35.00,,,14.00,30.00,3.00,1,CR39",
+                          "F1,,,,,,,,,,,4,POLY"});
+  restrictdatadefn r;
+  ASSERT_TRUE(d.ReadRestrictdata("F1", "CR39", "1", "", r));
+  EXPECT_EQ(r.inminpower, -600);
+  EXPECT_EQ(r.inmaxpower, 400);
+  EXPECT_EQ(r.inmaxcyl, 200);
+  EXPECT_EQ(r.inminmono, 2500);
+  EXPECT_EQ(r.inmaxmono, 3500);
+  EXPECT_EQ(r.inminheight, 1400);
+  EXPECT_EQ(r.inmaxheight, 3000);
+  EXPECT_EQ(r.inmaxadd, 300);
+  ASSERT_TRUE(d.ReadRestrictdata("F1", "POLY", "4", "", r));
+  EXPECT_EQ(r.inlensmat, "POLY");
+  EXPECT_TRUE(r.isnull(r.inminpower));
+  EXPECT_TRUE(r.isnull(r.inmaxcyl));
+  EXPECT_TRUE(r.isnull(r.inmaxadd));
+}
+
 // The header starts with Model and has 14 columns, which turns on matching by the last one, the
 // lens code.
 TEST_F(Lookups, RestrictionByLensCode) {
@@ -224,9 +338,15 @@
   lens_techdefn tech;
   ASSERT_TRUE(d.ReadTechnicaldata("T2", tech));
   EXPECT_EQ(tech.d.incode, "T2");
-  // The record held T2, and the failed lookup empties it.
+  EXPECT_FALSE(tech.d.infreeform);
+  EXPECT_TRUE(tech.d.inaspheric);
+  // The record held T2, and the failed lookup empties it, the aspheric flag included.
   EXPECT_FALSE(d.ReadTechnicaldata("T9", tech));
   EXPECT_EQ(tech.d.incode, "");
+  EXPECT_FALSE(tech.d.inaspheric);
+  ASSERT_TRUE(d.ReadTechnicaldata("T1", tech));
+  EXPECT_TRUE(tech.d.infreeform);
+  EXPECT_FALSE(tech.d.inaspheric);
   glazesettingdefn g;
   EXPECT_FALSE(d.ReadGlazesettingdata("G1", g));  // no glazing file
 }
@@ -238,6 +358,9 @@
   ASSERT_TRUE(d.Readtintfamilydata("tf1", tf));
   // The family has two rows, and the lookup by code alone gives the first.
   EXPECT_EQ(tf.informs, "S");
+  EXPECT_EQ(tf.incolours, "Brown");
+  EXPECT_EQ(tf.inminpercent, "10");
+  EXPECT_EQ(tf.inmaxpercent, "50");
   EXPECT_FALSE(d.Readtintfamilydata("TF2", tf));
 }
 
